In the file format list, boxes can only be changed one at a time. Narrowing a map to a single format means clicking every other ticked box, and every click writes the bound value again, so one decision becomes several stored changes. Right-clicking a check box should offer a menu: only this format, all except this one, all, none, invert, and, while a value is bound, its default. A choice should write the value at most once, and should do nothing if the list has gone or is bound to something else by then. Ordinary clicks stay as they are.

The list has one way for the user to alter its selection. In addRow each toggle gets an addOnClick callback that runs storeSelection, and storeSelection joins the extensions of the ticked rows and hands the text to boundValue->setValue. That suits a single format, but it treats every larger decision as a series of unrelated small ones.

Take three rows holding {wav}, {aif, aiff} and {flac}, all ticked, so that the stored text is "wav,aif,aiff,flac". To get down to WAV today the user unticks the second row, which stores "wav,flac", and then the third, which stores "wav". The intermediate "wav,flac" is a state nobody asked for, yet every observer of the value hears it. DataValue::setValue records an undo step per changed value where undo applies, so going back may also take two steps.

With a menu on the check box, the same user right-clicks WAV and picks "Only WAV". The toggles of the other two rows go off without notification, and storeSelection then runs once and writes "wav". The observers hear one change, and it is the one that was meant.

IconButton already offers addOnRightClick, with the same handle list and callback shape as addOnClick, and this list does not use it. Hooking the menu there needs no new member: the handle goes into toggleHandles, which the destructor clears. I assume that a right-click does not also flip the toggle, which the separate callback lists suggest but which still has to be checked in IconButton. Even if it did, each item decides a row's state outright, apart from "Invert".

I considered permanent "all" and "none" buttons above the rows. They would need members of their own and a different layout in resized, and they could not express "only this one", which is probably the most frequent wish. A menu that belongs to a row knows which row is meant and takes no space in the column.

The menu items differ only in which rows they want ticked, so I describe each one as a RowTest, a predicate over a FormatRow. One helper, tickRows, applies a predicate: it compares each toggle with the wanted state, sets those that differ, and returns whether any did. It passes false for notify, as showValue does today, so that setting several toggles cannot trigger several stores.

showValue has exactly the same job with a different rule, so it uses tickRows too. Its rule stays: a row is on when any token matches one of its extensions, ignoring case. For the text "AIF" the row {aif, aiff} is ticked both before and after this, and a row {wav} is not. Tokens that no row knows are still ignored there and lost at the next store.

The row that was right-clicked is identified by the address of its toggle. The toggle lives on the heap and its address survives the move into the vector, as the comment in addRow already states for the label. An index would work too, but it would have to be taken before push_back, and each predicate would then need an index beside the row. The toggle also carries the row's title through setTitle, so the menu can build "Only WAV" or "All except WAV" from it.

An item that would change nothing is shown disabled, which wouldChange decides when the menu opens. If only WAV is ticked, "Only WAV" is greyed out. This looks at the toggles and not at the text, so with a stored "AIF" the item for the {aif, aiff} row is disabled and the text stays "AIF". I find that acceptable, because the menu chooses rows and the rows already stand as requested.

The default item is different in kind. It calls resetToDefault on the value, so the default is stored in its own spelling and not rebuilt from rows. I pass a null sender on purpose: setValue skips only the callback subscribed under the sender's tag, and this list subscribes under &ownerTag, so showValue runs and the toggles follow. Passing &ownerTag would store the default and leave the boxes showing the old choice. The item exists only while a value is bound, and it is disabled when the value already equals its default.

The menu is asynchronous, and that is where the real care is needed. Between opening it and choosing, the list may be destroyed, so each action holds a juce::Component::SafePointer and returns when it is empty. None of the predicates refers to the list. They keep at most the toggle's address, which is compared and never followed, and a destroyed list is turned away before any predicate runs.

The binding can change in that interval as well, since the map views call unbindValue. Without a check, a choice made for one map could be written into another. Each action therefore remembers the value that was bound when the menu opened and does nothing unless isBoundTo still agrees. The pointer is compared before it is used, and bindValue already requires unbinding before the value is destroyed, so resetToDefault is never reached through a stale pointer. A list with no value bound behaves as it does for clicks: the toggles change and storeSelection returns early.

"No formats" leaves every row unticked and stores an empty string. That is what storeSelection already gives when the user unticks the last box by hand, so the menu introduces no new stored value. If the toggles change while the menu is open and the chosen item has become a no-op, tickRows returns false and nothing is written.

Tests should pin down that showValue still ticks the {aif, aiff} row for "AIF", still unticks rows missing from the text, and does not write to the bound value while doing so. An ordinary click must still store the joined text in row order. For the menu, the points worth checking are one write per choice, toggles that follow the default item, and a choice without effect after unbindValue or after the list is destroyed. Driving a popup probably needs a message loop, so those checks may have to be made by hand.

@@ -1,19 +1,27 @@
 /*
  * Shows a scrolling column of check boxes, one per row from FileFormatChoice::makeRows, and keeps
  * it in step with a comma-separated text value. A click runs storeSelection, which writes the
- * extensions of the ticked rows to the bound value. A change reported by that value runs
- * showValue, which sets the toggles from the text. Until bindValue supplies a value, clicks alter
- * the toggles but store nothing.
+ * extensions of the ticked rows to the bound value. A right-click on a check box opens a menu that
+ * changes several rows at once and stores the result once. A change reported by the bound value
+ * runs showValue, which sets the toggles from the text. Until bindValue supplies a value, clicks
+ * and menu choices alter the toggles but store nothing.
  */
 #include "FileFormatList.h"
 
 #include "model/analysis/FileFormatChoice.h"
 #include "view/StyleSheet.h"
 
+#include <functional>
+#include <utility>
+
 namespace view
 {
 namespace
 {
+using FormatRow = FileFormatList::FormatRow;
+/** Decides for one row whether it is to be ticked. */
+using RowTest = std::function<bool (const FormatRow&)>;
+
 constexpr int toggleSize = 16;
 constexpr int labelX = 24;
 
@@ -25,6 +33,76 @@
 constexpr const char* checkOffSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
 <rect fill="none" stroke="#000000" stroke-width="7" x="3.5" y="3.5" width="93" height="93" rx="17.188"/>
 </svg>)";
+
+bool wouldChange (const FileFormatList& list, const RowTest& wanted)
+{
+    for (int i = 0; i < list.getNumRows(); ++i)
+        if (list.getRow (i).toggle->getToggleState() != wanted (list.getRow (i)))
+            return true;
+    return false;
+}
+
+// Ticks the rows that wanted accepts, unticks the others and returns whether any toggle changed.
+// The toggles are set without notification, so nothing is stored here.
+bool tickRows (FileFormatList& list, const RowTest& wanted)
+{
+    auto changed = false;
+    for (int i = 0; i < list.getNumRows(); ++i)
+    {
+        const auto& row = list.getRow (i);
+        const auto on = wanted (row);
+        if (row.toggle->getToggleState() == on)
+            continue;
+        row.toggle->setToggleState (on, true, false);
+        changed = true;
+    }
+    return changed;
+}
+
+// The menu is asynchronous: by the time an item is chosen the list may be gone or bound to another
+// value, and the choice is then dropped.
+void addChoice (juce::PopupMenu& menu, const juce::String& text, FileFormatList& list, const data::DataValue* value, RowTest wanted)
+{
+    const auto enabled = wouldChange (list, wanted);
+    const juce::Component::SafePointer<FileFormatList> safeList (&list);
+    menu.addItem (text, enabled, false, [safeList, value, wanted = std::move (wanted)]
+    {
+        auto* target = safeList.getComponent();
+        if (target != nullptr && target->isBoundTo (value) && tickRows (*target, wanted))
+            target->storeSelection();
+    });
+}
+
+void addDefaultChoice (juce::PopupMenu& menu, FileFormatList& list, data::DataValue& value)
+{
+    const auto enabled = value.getValue() != value.getDefaultValue();
+    const juce::Component::SafePointer<FileFormatList> safeList (&list);
+    menu.addItem ("Default formats", enabled, false, [safeList, bound = &value]
+    {
+        // No sender is named, so the list hears the change too and sets its toggles from it.
+        auto* target = safeList.getComponent();
+        if (target != nullptr && target->isBoundTo (bound))
+            bound->resetToDefault (nullptr);
+    });
+}
+
+void showRowMenu (FileFormatList& list, IconButton& toggle, data::DataValue* value)
+{
+    const auto* chosen = &toggle;
+    juce::PopupMenu menu;
+    addChoice (menu, "Only " + toggle.getTitle(), list, value, [chosen] (const FormatRow& row) { return row.toggle.get() == chosen; });
+    addChoice (menu, "All except " + toggle.getTitle(), list, value, [chosen] (const FormatRow& row) { return row.toggle.get() != chosen; });
+    menu.addSeparator();
+    addChoice (menu, "All formats", list, value, [] (const FormatRow&) { return true; });
+    addChoice (menu, "No formats", list, value, [] (const FormatRow&) { return false; });
+    addChoice (menu, "Invert", list, value, [] (const FormatRow& row) { return ! row.toggle->getToggleState(); });
+    if (value != nullptr)
+    {
+        menu.addSeparator();
+        addDefaultChoice (menu, list, *value);
+    }
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&toggle));
+}
 } // namespace
 
 std::unique_ptr<juce::Drawable> FileFormatList::makeCheckBoxIcon (bool on)
@@ -52,7 +130,7 @@
 FileFormatList::~FileFormatList()
 {
     // The callbacks capture this, so they are dropped while the rows and the bound pointer still
-    // exist.
+    // exist. A menu that is still open holds only a safe pointer to the list.
     toggleHandles.clear();
     valueHandles.clear();
 }
@@ -66,6 +144,7 @@
     row.toggle->removeShadows();
     row.toggle->setToggleable (true);
     row.toggle->addOnClick (toggleHandles, [this] (bool) { storeSelection(); });
+    row.toggle->addOnRightClick (toggleHandles, [this, toggle = row.toggle.get()] (bool) { showRowMenu (*this, *toggle, boundValue); });
     // The label is given a reference to the toggle. The toggle lives on the heap, so its address
     // survives moving the row into the vector and the vector growing.
     row.label = std::make_unique<LabelButton> (*row.toggle, juce::Colour (style::colours::text::primary), juce::Colour (style::colours::text::highlight));
@@ -79,7 +158,8 @@
 void FileFormatList::bindValue (data::DataValue* value)
 {
     // The old callback goes first, so two values cannot drive the toggles at once. The pointer is
-    // not owned: unbind before the value is destroyed.
+    // not owned: unbind before the value is destroyed. A row menu opened for the old value does
+    // nothing once another one is bound.
     unbindValue();
     boundValue = value;
     if (boundValue != nullptr)
@@ -98,7 +178,7 @@
         return;
 
     // Ticked rows holding {aif, aiff} and {wav} give "aif,aiff,wav", in row order; no ticked row
-    // gives an empty string.
+    // gives an empty string. A menu choice sets all its toggles first and comes here once.
     juce::StringArray chosen;
     for (const auto& row : rows)
         if (row.toggle->getToggleState())
@@ -109,17 +189,16 @@
 void FileFormatList::showValue (const juce::var& newValue)
 {
     const auto tokens = juce::StringArray::fromTokens (newValue.toString(), ",", {});
-    for (auto& row : rows)
-    {
-        // One matching extension, in either case, ticks the whole row: "AIF" alone ticks a row of
-        // {aif, aiff}, and the next store then writes both. A token no row knows is ignored here
-        // and lost at that store.
-        auto on = false;
+    // One matching extension, in either case, ticks the whole row: "AIF" alone ticks a row of
+    // {aif, aiff}, and the next store then writes both. A token no row knows is ignored here and
+    // lost at that store.
+    tickRows (*this, [&tokens] (const FormatRow& row)
+    {
         for (const auto& token : tokens)
-            on = on || row.extensions.contains (token, true);
-        if (row.toggle->getToggleState() != on)
-            row.toggle->setToggleState (on, true, false);
-    }
+            if (row.extensions.contains (token, true))
+                return true;
+        return false;
+    });
 }
 
 void FileFormatList::paint (juce::Graphics& g)
